When the main window's icon is wrong, the icon test reports only the first thing it trips over. If the number of pictures is off, it gives two counts, does not say which size is missing or extra, and checks no picture at all. If one picture is missing or has no alpha channel, the sizes after it go unchecked. One run should show which sizes the icon bundle really holds and report on the picture of every expected size, so that a faulty icon can be repaired in one go. A correct icon must still pass.

The icon test makes two kinds of check. It first compares `icons.GetIconCount()` with `sizes.size()`, and then it loops over the expected sizes, fetches each picture with `GetIconOfExactSize` and looks at the alpha of pixel (0, 0) and of the centre pixel. What it accepts is right. The trouble is how it fails, because the count check and two of the checks inside the loop are `ASSERT_` macros in the test body, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test.

Take a bundle that holds only 16, 24 and 32 on a system where four sizes are expected, and suppose that the 16 pixel picture also has an opaque corner. The present lines report 3 against 4 and return. Nobody learns that 48 is the missing size, and the opaque corner stays hidden until the count is repaired. With the new lines the same bundle gives a comparison of { 16, 24, 32 } with { 16, 24, 32, 48 }, then the corner failure under the trace for 16, and then the failed `IsOk()` under the trace for 48.

The second example has the right count but a wrong size, say 20, 24, 32 and 48. Today the count check passes because both sides are 4. The loop then fails on `IsOk()` for 16 and leaves the test, so the pictures at 24, 32 and 48 are never examined, and nothing says that a 20 is in the bundle. With the new lines the list comparison shows the 20 in place of the 16, the loop reports 16 as missing, and the other three pictures are still checked.

For the first part I compare the list of sizes instead of the count. A small helper, `SizesOf`, walks the bundle with `GetIconByIndex`, collects the widths and sorts them. The sort matters because the order in which the bundle stores its pictures is not something this test should depend on. The expected list is already ascending, since 256 is appended after 48 on Windows. Two equal vectors have equal lengths, so the count check is contained in the new comparison, and an unexpected extra picture still fails. This comparison can be an `EXPECT_EQ`, because nothing after it relies on the count being right.

For the second part, I can't simply turn the `ASSERT_` macros in the loop into `EXPECT_` ones. Converting an invalid icon, or asking an image without an alpha channel for its alpha, is a misuse of the toolkit and would add confusing assertion failures of its own. An `EXPECT_TRUE` followed by an `if` and a `continue` would work, but it states each condition twice. Moving the checks for one picture into a void function, `CheckPicture`, is neater. The `ASSERT_` macros keep guarding the calls that follow them, and a failure ends the work on that picture only, after which the loop moves on to the next size.

A failure inside `CheckPicture` is reported at a line in the helper, which is the same for every size. The `SCOPED_TRACE(size)` in the loop therefore has to stay where it is, around the call, so that each message still names the size it belongs to. The width alone is enough for `SizesOf`, because `GetIconOfExactSize` is still asked for each expected size. A picture with the right width and a wrong height would pass the list comparison, but it would fail `IsOk()` in the loop.

`std::sort` needs `<algorithm>`. I include `<vector>` as well, because the file uses `std::vector` by name and should not rely on another header to bring it in. The rest is the toolkit's own interface: `GetIconByIndex` belongs to the same `wxIconBundle` class as the calls that the test already makes, so neither the fixture nor the program has to change.

The outcome for a good icon doesn't change. The same sizes are required, with the same alpha values of 0 at pixel (0, 0) and 255 in the centre, so the test should pass wherever it passes now. The new failure output is easy to confirm locally by temporarily putting a wrong number into the expected list: the comparison should show both lists, and the remaining sizes should still be examined.

@@ -13,11 +13,36 @@
 #include <wx/notebook.h>
 #include <wx/platinfo.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 wxNotebook* NotebookOf(wxWindow* frame)
 {
     return dynamic_cast<wxNotebook*>(wxWindow::FindWindowByName("notebook", frame));
+}
+
+// The widths of the pictures in the bundle, smallest first, whatever order it keeps them in.
+std::vector<int> SizesOf(const wxIconBundle& icons)
+{
+    std::vector<int> sizes;
+    for (size_t index = 0; index < icons.GetIconCount(); ++index)
+        sizes.push_back(icons.GetIconByIndex(index).GetWidth());
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Checks one picture of the icon. A function of its own, so that a failed ASSERT ends the check of
+// this picture only and the caller goes on to the next.
+void CheckPicture(const wxIcon& icon, int size)
+{
+    ASSERT_TRUE(icon.IsOk());
+    const wxImage image = wxBitmap(icon).ConvertToImage();
+    ASSERT_TRUE(image.HasAlpha());
+    // The corner pixel must be fully transparent and the centre one fully opaque.
+    EXPECT_EQ(image.GetAlpha(0, 0), 0);
+    EXPECT_EQ(image.GetAlpha(size / 2, size / 2), 255);
 }
 
 } // namespace
@@ -78,16 +103,11 @@
     if (wxPlatformInfo::Get().GetOperatingSystemId() & wxOS_WINDOWS)
         sizes.push_back(256);
     // The bundle must hold exactly these sizes, no more, so an unexpected extra picture fails too.
-    ASSERT_EQ(icons.GetIconCount(), sizes.size());
+    // Comparing the sizes, not just their number, shows which one is missing or extra.
+    EXPECT_EQ(SizesOf(icons), sizes);
     for (const int size : sizes) {
         SCOPED_TRACE(size);
-        const wxIcon icon = icons.GetIconOfExactSize(size);
-        ASSERT_TRUE(icon.IsOk());
-        const wxImage image = wxBitmap(icon).ConvertToImage();
-        ASSERT_TRUE(image.HasAlpha());
-        // The corner pixel must be fully transparent and the centre one fully opaque.
-        EXPECT_EQ(image.GetAlpha(0, 0), 0);
-        EXPECT_EQ(image.GetAlpha(size / 2, size / 2), 255);
+        CheckPicture(icons.GetIconOfExactSize(size), size);
     }
 }
 
